The work file tests claim that assignments are taken in order, but they only check that each result line appears somewhere in the output. A korvex that worked through worktodo.txt in another order would still pass. The tests should fail when results come out in a different order than the work file lists them, including when the smaller exponent stands first. The lock test should also confirm that korvex leaves the work file alone while another program holds the lock, and that an assignment which that program appends before releasing the lock is done after the existing one.

The test assignments_taken_in_order_and_removed_with_their_blocks promises two things in its name, and the output check covers neither of them. It loops over an array of expected lines and asks has_line for each one. That function is true when some line of the text equals the given line, so the position of the line plays no part. The order of the array looks like an expectation, but nothing compares it with the output.

The work file comparison that follows does not fill the gap completely. It pins the final content to the single rejected line, and the comment above it explains which assignment took which lines. If the merged assignment ran first, the final content could well be the same, because both assignments would still be finished and removed. An order mistake should therefore be detected in the output, where the results appear one after the other.

Take an output in which the result for M4294967279 is line 7 and the result for M4294967291 is line 9, counting from 0. With the present loop, has_line is true for both, and the test passes although the merged assignment ran before the one from the work file. With an ordered check that expects M4294967291 first, the first position is 9 and the second is 7. The comparison 7 > 9 is false, so the test fails and prints the line that is out of place.

I want one helper for this, expect_lines_in_order, which takes the output and the lines in their expected order. It splits the output with split_lines, which the support header already declares, and finds the first occurrence of each line. Each position has to be greater than the previous one. Both the last position and the position of a missing line start at -1, so a missing first line fails as well, because -1 is not greater than -1. A missing later line fails for the same reason.

An alternative is to search for each line only behind the previous match. That is more lenient: an output with M4294967279, then M4294967291, then M4294967279 again would pass when M4294967291 is expected first. Comparing first occurrences rejects that output, which is what I want from a test about order. The helper uses EXPECT_GT and not an assertion that stops, so a run with several misplaced lines reports all that it can find.

In the existing test I keep the loop with has_line, since it covers the warnings too, and add the ordered check behind it. The ordered check names four lines: the message about adding worktodo.add, the two results, and the final error that no valid assignment is left. The merge has to come before the merged assignment can be worked on, and the final error can only come once both assignments are gone. I leave the warnings out of the ordered list, because their exact place relative to each other is a matter of message layout and not of the order of work.

That test always has the larger exponent first, so a program that sorted by descending exponent would still satisfy it. A second case with the smaller exponent at the top closes this hole. Its work file lists 4294967279, then a comment, then 4294967291, and it expects the results in exactly that order. Together the two tests can only pass when the order comes from the file and not from the size of the exponent.

The new case also expects an empty work file at the end. The comment stands directly above the second assignment, and the existing test already relies on such a comment disappearing with the assignment below it. Both checkpoint files and the lock file should be gone as well, which are outcomes the suite expects elsewhere. Both stages start from finished checkpoints, so the case should stay about as cheap as the existing ones.

The lock test has a related weakness. It waits until the message about the existing lock has been seen, sleeps for half a second and removes the lock. At that point it does not look at the work file at all, so a korvex that printed the message and then changed the file anyway would go unnoticed if the end state came out right. After the sleep I therefore compare the work file with its initial text, check that the lock file is still there, and check that the output so far does not contain the line "Locked worktodo.txt".

The reason for such a lock is that another program may change the file while it holds it, so the test should do exactly that. Before it removes the lock, it writes the original text followed by an assignment for 4294967279. Today the file holds only the line for 4294967291, and the run can yield just that one result. With the longer file, the run has to yield the result for 4294967291 and then the one for 4294967279, and the work file must still end up empty.

I append the second assignment and do not put it in front. Putting it in front would additionally demand that korvex reads nothing before it owns the lock. That is probably how it works, but it still has to be checked in the work file code, and the present checks do not establish it. Appending is also the natural thing for another program to do, and it shows that the added work is neither lost nor overwritten. The write has to be complete before the lock is removed, which the sequence in the test guarantees.

The result text is needed with two exponents in several places, so a small function, no_factor_line, builds it from the exponent. The literal strings in the existing checks stay as they are, which keeps those checks independent of the new function. Nothing in the program or in the shared support code has to change. The comment at the top of the file should mention the order of the assignments and the work added under a lock, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The work file through the real binary: warnings and errors of the work
-// loop, add-file merge at start, a lock file held by another process, and
-// the removal of a finished assignment with its comment block.
+// loop, add-file merge at start, the order in which assignments are done, a
+// lock file held by another process that adds work meanwhile, and the
+// removal of a finished assignment with its comment block.
 //
 // A finished stage is made cheap with a checkpoint whose last finished class
 // is 4619: the stage then has no class left and ends at once.
@@ -39,6 +40,26 @@
   return line;
 }
 
+// The line that korvex prints for a finished stage of exponent from 2^58 to 2^59.
+std::string no_factor_line(const char *exponent)
+{
+  return std::string("no factor for M") + exponent + " from 2^58 to 2^59 [korvex 0.13-Win cl_mg62_4]";
+}
+
+// Expects every one of lines in out, their first occurrences in the given order.
+void expect_lines_in_order(const std::string &out, const std::vector<std::string> &lines)
+{
+  const std::vector<std::string> printed = split_lines(out);
+  int last = -1;
+  for (const std::string &line : lines) {
+    int at = -1; // stays -1 when the line is missing, which fails below
+    for (size_t i = 0; i < printed.size() && at < 0; ++i)
+      if (printed[i] == line) at = (int)i;
+    EXPECT_GT(at, last) << "missing or too early: " << line << "\n" << out;
+    last = at;
+  }
+}
+
 TEST(workfile_e2e, missing_work_file)
 {
   run_dir dir;
@@ -48,6 +69,25 @@
   EXPECT_TRUE(has_line(r.out, "ERROR: get_next_assignment(): can't open \"worktodo.txt\"")) << r.out;
   EXPECT_FALSE(dir.exists("worktodo.txt"));
   EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
+}
+
+// The smaller exponent stands first here, the larger one in the test below:
+// only the place in the file decides.
+TEST(workfile_e2e, order_follows_the_file_not_the_exponent)
+{
+  run_dir dir;
+  dir.write("worktodo.txt", "Factor=4294967279,58,59\n"
+                            "// second\n"
+                            "Factor=4294967291,58,59\n");
+  dir.write("M4294967279.ckp", finished_checkpoint_of("4294967279"));
+  dir.write("M4294967291.ckp", finished_checkpoint_of("4294967291"));
+  run_result r = run_korvex(dir, {"-d", "11"}, 600);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_lines_in_order(r.out, {no_factor_line("4294967279"), no_factor_line("4294967291")});
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+  EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
+  EXPECT_FALSE(dir.exists("M4294967279.ckp"));
+  EXPECT_FALSE(dir.exists("M4294967291.ckp"));
 }
 
 TEST(workfile_e2e, assignments_taken_in_order_and_removed_with_their_blocks)
@@ -77,6 +117,10 @@
       "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\"",
   };
   for (const char *line : lines) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  // the merged assignment stands behind the one that was there before
+  expect_lines_in_order(r.out, {"Adding \"worktodo.add\" to \"worktodo.txt\".",
+                                no_factor_line("4294967291"), no_factor_line("4294967279"),
+                                "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\""});
   // the first finished assignment took lines 2 to 5 (behind the code-0 line
   // above it); the merged one took "// after"; the rejected line stays
   EXPECT_EQ(dir.read("worktodo.txt"), "Factor=999999,60,61\n");
@@ -90,7 +134,9 @@
 TEST(workfile_e2e, waits_for_a_lock_held_by_another_program)
 {
   run_dir dir;
-  dir.write("worktodo.txt", "Factor=4294967291,58,59\n");
+  const std::string work = "Factor=4294967291,58,59\n";
+  dir.write("worktodo.txt", work);
+  dir.write("M4294967279.ckp", finished_checkpoint_of("4294967279"));
   dir.write("M4294967291.ckp", finished_checkpoint());
   dir.write("worktodo.txt.lck", "");
   korvex_process p = start_korvex(dir, {"-d", "11"});
@@ -108,6 +154,12 @@
   }
   EXPECT_TRUE(seen_wait);
   usleep(500000);
+  // korvex keeps its hands off the work file as long as the lock is held
+  EXPECT_EQ(dir.read("worktodo.txt"), work);
+  EXPECT_TRUE(dir.exists("worktodo.txt.lck"));
+  EXPECT_FALSE(has_line(korvex_output_so_far(p), "Locked worktodo.txt"));
+  // the other program appends an assignment before it gives the lock up
+  dir.write("worktodo.txt", work + "Factor=4294967279,58,59\n");
   dir.remove("worktodo.txt.lck");
   run_result r = wait_korvex(p, 600);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -115,7 +167,11 @@
   EXPECT_TRUE(has_line(r.out, "Locked worktodo.txt")) << r.out;
   EXPECT_TRUE(has_line(r.out, "no factor for M4294967291 from 2^58 to 2^59 [korvex 0.13-Win cl_mg62_4]"))
       << r.out;
+  // the appended assignment is done too, behind the first one
+  expect_lines_in_order(r.out, {no_factor_line("4294967291"), no_factor_line("4294967279")});
   EXPECT_EQ(dir.read("worktodo.txt"), "");
+  EXPECT_FALSE(dir.exists("M4294967291.ckp"));
+  EXPECT_FALSE(dir.exists("M4294967279.ckp"));
   EXPECT_FALSE(dir.exists("worktodo.txt.lck"));
 }
 
